When a text does not fit its rectangle, the text fit test reports only sizes and positions in the widget's own coordinates. The reader has to work out which side is cut and then find the control on the screen by hand.

The failure message should say how far the text reaches past each side of its area. Whoever runs the test should also be able to set `TEXT_FIT_PICTURES` to a folder and get a PNG of each failing screen there, with the area and the needed space outlined. Without the variable no picture is written. What counts as fitting stays the same.

The test lays out each text with `QFontMetrics::boundingRect()` in the area it is drawn in and expects `drawn.area.contains(needed)`. When that fails, the message gives the owner, the text, and the size and position of both rectangles. The check is sound, but the message is hard to use: the reader has to subtract edges to learn which side is cut and by how much.

The coordinates are a second obstacle. The area comes from `labelRect()`, `contentsRect()` or the line edit's contents rectangle, so it is relative to the widget itself. An area at 0,0 says nothing about where the control sits on the settings page. `DrawnText` keeps no link to the widget it came from, so the test cannot tell either.

Take a centred text 120 wide and 16 high in an area 100 wide and 20 high at 0,0. Today the message reads "needs 120x16 at -10,2 in 100x20 at 0,0". The reader has to see that -10 is left of 0, and that -10 plus 120 is 10 past the right edge. I want the same message to go on with "over by 10 left, 0 top, 10 right, 0 bottom". If the same text is aligned left, the answer is 20 on the right and 0 on the other three sides, which points to a different remedy.

For the position on the screen, a picture says more than further numbers. `ui_fixture.h` already declares `render()`, which returns a widget as it is painted now, so the test can outline both rectangles on that image. `saveWidgetPng()` is the closer match by name, but it writes the widget straight to a file and leaves no moment to draw on it. I therefore take the image from `render()` and save it myself.

To place the rectangles I need the widget, so `DrawnText` gets a pointer to it as its last member. The three places that build a `DrawnText` from a control, the hint, the button and the label, all have that pointer at hand. `mapTo(root, ...)` then gives the offset, and it is valid because every widget measured is found as a descendant of `root`.

The pictures have to be optional. A test that writes files outside its temporary folders without being asked would be a nuisance on a build machine, and GoogleTest gives a test no command-line options of its own without a change to its main function. An environment variable read at the point of failure needs nothing outside this file. An unset or empty `TEXT_FIT_PICTURES` means no picture, and a screen on which everything fits writes none even when the variable is set.

Each picture needs a name that says which screen and language it shows. The lambda passed to `INSTANTIATE_TEST_SUITE_P` already builds such a name, for example "home_page_en", from letters, digits and underscores, which is also safe as a file name. I move that code into a function that both the lambda and the picture use, so the test names stay what they are and the file can be matched to the failing case at sight.

The verdict must not drift while I rearrange this. Selecting the misfits keeps the same `contains()` call and still skips empty texts, and each misfit becomes one `ADD_FAILURE()`, so the same texts fail as before and the loop still reports all of them. I do not derive the verdict from the four distances, although that looks equivalent: `QRect::contains()` is false for a null rectangle, while all four distances could be 0 there. The distances only explain a failure.

`QRect::right()` and `bottom()` return the last pixel inside the rectangle, not the one after it. Since I subtract the same kind of edge on both sides, the difference is still the true distance: 109 minus 99 gives 10 in the centred example. Drawing does need a correction, because a one-pixel pen makes `drawRect()` cover one pixel more in width and height than the rectangle passed to it. I shrink the rectangle by one each way so that the outline lies on its own edge pixels.

The needed space is outlined first, in blue, and the area on top of it, in red. Where a left-aligned text shares its left edge with the area, the red line stays visible there and the blue one shows where the text leaves the area. A needed rectangle that reaches beyond the dialog or window is clipped at the edge of the picture. I accept that, since the message still carries the full distance.

The folder may not exist yet, so it is created before saving. If the picture cannot be written, the test says so with an expectation of its own, because someone who asked for pictures should not have to wonder why none appeared. That only happens in a case that has already failed, so it cannot turn a passing run red. A picture from an earlier run stays in the folder until the same case fails again or someone removes it.

The reporting code runs only when something is wrong, so in a healthy program nothing would exercise it. It needs tests with a known misfit. The first takes a single text in a large area and expects no misfit and no distance. It then narrows the area to half the text's width with left alignment and expects exactly the missing width on the right, and finally centres the text and expects it to reach out on both sides but not above or below.

The second test covers the picture from end to end. It puts a `QLineEdit` with a placeholder in a plain window, wide at first, where nothing may be reported, and then 40 pixels wide, where the hint has to be the one misfit. I use a line edit because its size depends on Qt alone, whereas one of the program's own labels might set a minimum width. The window has to be shown first, since a child that has never been shown does not count as visible.

That test saves into a folder inside the fixture's temporary `backupsRoot`, reads the PNG back, and looks at two pixels: the top left corner of the area must be red and the top right corner of the needed space must be blue. The second pixel lies outside the field's area, so it also shows that the offset from widget to window is applied. The saving function takes the folder as a parameter, so the test does not have to change the process environment.

@@ -1,12 +1,20 @@
 // Every text the shell, the settings page and the dialogs draw fits the rectangle it is drawn in,
 // in both languages: titles and questions wrap inside their panel, labels are never cut.
+//
+// Set TEXT_FIT_PICTURES to a folder to get a PNG of each screen on which a text does not fit,
+// named after the test case: the text's area is outlined in red, the space it needs in blue.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <memory>
@@ -50,7 +58,15 @@
   // Names the text in a failure message: the object name for a hint, the text itself for buttons
   // and labels.
   QString owner;
-};
+  // The widget that draws the text; `area` is in its coordinates.
+  const QWidget* widget;
+};
+
+// The environment variable that names the folder for pictures of misfits.
+constexpr const char* kPicturesVariable = "TEXT_FIT_PICTURES";
+// The outlines in such a picture: where the text must stay, and the space it takes.
+constexpr Qt::GlobalColor kAreaColour = Qt::red;
+constexpr Qt::GlobalColor kNeededColour = Qt::blue;
 
 // The hint of an empty line edit, inside the field's text area.
 DrawnText hintOf(QLineEdit* field) {
@@ -67,7 +83,7 @@
   // afterwards.
   QRect area = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
   return {field->placeholderText(), field->font(), area.marginsRemoved(field->textMargins()),
-          static_cast<int>(field->alignment()), field->objectName()};
+          static_cast<int>(field->alignment()), field->objectName(), field};
 }
 
 // Every text drawn by the visible widgets under `root`.
@@ -82,16 +98,64 @@
     }
     if (auto* button = qobject_cast<OutlinedButton*>(widget)) {
       texts.push_back({button->labelText(), button->labelFont(), button->labelRect(),
-                       Qt::AlignCenter, button->labelText()});
+                       Qt::AlignCenter, button->labelText(), button});
     } else if (auto* label = qobject_cast<TextLabel*>(widget)) {
-      texts.push_back(
-          {label->text(), label->font(), label->contentsRect(), label->drawFlags(), label->text()});
+      texts.push_back({label->text(), label->font(), label->contentsRect(), label->drawFlags(),
+                       label->text(), label});
     } else if (auto* field = qobject_cast<QLineEdit*>(widget);
                field != nullptr && field->text().isEmpty() && !field->placeholderText().isEmpty()) {
       texts.push_back(hintOf(field));
     }
   }
   return texts;
+}
+
+// Lays the text out in its area with its flags and returns the space it takes, which may reach
+// outside.
+QRect neededBy(const DrawnText& drawn) {
+  return QFontMetrics(drawn.font).boundingRect(drawn.area, drawn.flags, drawn.text);
+}
+
+// How far the text reaches beyond each side of its area; 0 for a side it stays within.
+QMargins overhangOf(const DrawnText& drawn) {
+  const QRect needed = neededBy(drawn);
+  return {std::max(0, drawn.area.left() - needed.left()),
+          std::max(0, drawn.area.top() - needed.top()),
+          std::max(0, needed.right() - drawn.area.right()),
+          std::max(0, needed.bottom() - drawn.area.bottom())};
+}
+
+// The texts that do not stay in their area; an empty text has nothing to cut.
+std::vector<DrawnText> misfitsAmong(const std::vector<DrawnText>& texts) {
+  std::vector<DrawnText> misfits;
+  for (const DrawnText& drawn : texts) {
+    // Position counts as well as size: a centred text 120 wide in an area 100 wide starting at 0
+    // begins at about -10, and contains() fails.
+    if (!drawn.text.isEmpty() && !drawn.area.contains(neededBy(drawn))) {
+      misfits.push_back(drawn);
+    }
+  }
+  return misfits;
+}
+
+// Writes `root` as it is painted now to "<name>.png" in `folder` (created when missing), with
+// both rectangles of each misfit outlined. False when the file could not be written.
+bool saveMarked(QWidget* root, const std::vector<DrawnText>& misfits, const QString& folder,
+                const std::string& name) {
+  QImage picture = testkit::render(root);
+  {
+    QPainter painter(&picture);
+    for (const DrawnText& drawn : misfits) {
+      const QPoint origin = drawn.widget->mapTo(root, QPoint(0, 0));
+      // drawRect() covers one pixel more each way than the rectangle it is given.
+      painter.setPen(kNeededColour);
+      painter.drawRect(neededBy(drawn).translated(origin).adjusted(0, 0, -1, -1));
+      painter.setPen(kAreaColour);
+      painter.drawRect(drawn.area.translated(origin).adjusted(0, 0, -1, -1));
+    }
+  }
+  return QDir().mkpath(folder) &&
+         picture.save(QDir(folder).filePath(QString::fromStdString(name) + ".png"));
 }
 
 class TextFit : public UiTest {
@@ -166,6 +230,19 @@
   const char* language;
 };
 
+// The name of a case in the test's name and of its picture. GoogleTest accepts letters, digits
+// and underscores, so "home page" in "en" becomes "home_page_en".
+std::string caseName(const FitCase& fitCase) {
+  std::string name = std::string(fitCase.screen.name) + "_" + fitCase.language;
+  for (char& c : name) {
+    // isalnum() is undefined for negative values, which a plain char can hold; hence the cast.
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      c = '_';
+    }
+  }
+  return name;
+}
+
 class TextFitTable : public TextFit, public ::testing::WithParamInterface<FitCase> {};
 
 // The window is shown before the language is chosen, so its texts have to fit after a change in
@@ -182,20 +259,71 @@
   const std::vector<DrawnText> texts = drawnTexts(root);
   // Without this, a screen on which no text was found would pass.
   ASSERT_FALSE(texts.empty());
-  for (const DrawnText& drawn : texts) {
-    if (drawn.text.isEmpty()) {
-      continue;
-    }
-    // Lays the text out in its area with the given flags and returns the space it takes, which may
-    // reach outside. Position counts as well as size: a centred text 120 wide in an area 100 wide
-    // starting at 0 begins at about -10, and contains() fails.
-    QRect needed = QFontMetrics(drawn.font).boundingRect(drawn.area, drawn.flags, drawn.text);
-    EXPECT_TRUE(drawn.area.contains(needed))
-        << drawn.owner.toStdString() << ": \"" << drawn.text.toStdString() << "\" needs "
-        << needed.width() << "x" << needed.height() << " at " << needed.x() << "," << needed.y()
-        << " in " << drawn.area.width() << "x" << drawn.area.height() << " at " << drawn.area.x()
-        << "," << drawn.area.y();
-  }
+  const std::vector<DrawnText> misfits = misfitsAmong(texts);
+  for (const DrawnText& drawn : misfits) {
+    const QRect needed = neededBy(drawn);
+    const QMargins over = overhangOf(drawn);
+    ADD_FAILURE() << drawn.owner.toStdString() << ": \"" << drawn.text.toStdString() << "\" needs "
+                  << needed.width() << "x" << needed.height() << " at " << needed.x() << ","
+                  << needed.y() << " in " << drawn.area.width() << "x" << drawn.area.height()
+                  << " at " << drawn.area.x() << "," << drawn.area.y() << "; over by "
+                  << over.left() << " left, " << over.top() << " top, " << over.right()
+                  << " right, " << over.bottom() << " bottom";
+  }
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (!misfits.empty() && !folder.isEmpty()) {
+    EXPECT_TRUE(saveMarked(root, misfits, folder, caseName(GetParam())))
+        << "no picture written to " << folder.toStdString();
+  }
+}
+
+// The report on a misfit, which the table above never needs while every text fits.
+class TextFitReport : public UiTest {};
+
+TEST_F(TextFitReport, SaysOnWhichSidesATextReachesOut) {
+  DrawnText drawn{"A wide caption",
+                  QApplication::font(),
+                  QRect(0, 0, 1000, 1000),
+                  static_cast<int>(Qt::AlignLeft | Qt::AlignTop),
+                  "caption",
+                  nullptr};
+  EXPECT_TRUE(misfitsAmong({drawn}).empty());
+  EXPECT_EQ(overhangOf(drawn), QMargins());
+
+  const int width = neededBy(drawn).width();
+  drawn.area.setWidth(width / 2);
+  EXPECT_EQ(misfitsAmong({drawn}).size(), 1u);
+  EXPECT_EQ(overhangOf(drawn), QMargins(0, 0, width - width / 2, 0));
+
+  drawn.flags = static_cast<int>(Qt::AlignCenter);
+  EXPECT_EQ(misfitsAmong({drawn}).size(), 1u);
+  EXPECT_GT(overhangOf(drawn).left(), 0);
+  EXPECT_GT(overhangOf(drawn).right(), 0);
+  EXPECT_EQ(overhangOf(drawn).top(), 0);
+  EXPECT_EQ(overhangOf(drawn).bottom(), 0);
+}
+
+TEST_F(TextFitReport, OutlinesAMisfitInThePicture) {
+  QWidget window;
+  window.resize(600, 80);
+  QLineEdit field(&window);
+  field.setPlaceholderText("A wide caption");
+  field.setGeometry(10, 10, 400, 60);
+  showAndWait(&window);
+  EXPECT_TRUE(misfitsAmong(drawnTexts(&window)).empty());
+
+  field.resize(40, 60);
+  const std::vector<DrawnText> misfits = misfitsAmong(drawnTexts(&window));
+  ASSERT_EQ(misfits.size(), 1u);
+  const QString folder = backupsRoot.filePath("pictures");
+  ASSERT_TRUE(saveMarked(&window, misfits, folder, "narrow_hint"));
+  const QImage picture(QDir(folder).filePath("narrow_hint.png"));
+  ASSERT_FALSE(picture.isNull());
+  // The needed space ends to the right of the field, where only its own outline is drawn.
+  const QPoint areaCorner = misfits[0].area.topLeft() + field.pos();
+  const QPoint neededCorner = neededBy(misfits[0]).topRight() + field.pos();
+  EXPECT_EQ(picture.pixelColor(areaCorner), QColor(kAreaColour));
+  EXPECT_EQ(picture.pixelColor(neededCorner), QColor(kNeededColour));
 }
 
 // Pairs the screens with both languages: eleven screens give 22 cases.
@@ -211,18 +339,7 @@
 
 INSTANTIATE_TEST_SUITE_P(ScreensInBothLanguages, TextFitTable, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<FitCase>& info) {
-                           // GoogleTest accepts letters, digits and underscores in a name, so
-                           // "home page" in "en" becomes "home_page_en".
-                           std::string name =
-                               std::string(info.param.screen.name) + "_" + info.param.language;
-                           for (char& c : name) {
-                             // isalnum() is undefined for negative values, which a plain char can
-                             // hold; hence the cast.
-                             if (!std::isalnum(static_cast<unsigned char>(c))) {
-                               c = '_';
-                             }
-                           }
-                           return name;
+                           return caseName(info.param);
                          });
 
 }  // namespace
